The history tests check that an ordinary action is dropped while recording is suspended. They do not check the other half of that promise: a restore suspends recording and still gives its step one action that takes everything back. Please cover this, both for the order in which actions run and for real areas that are undone or rolled back after an exception. A broken restore undo would otherwise lose the user's analysis unnoticed.

Near the end of its second step, the existing test suspends recording, checks that Recording() is false and calls RecordUndo with the "quiet " action. The first undo must then leave the log at "d c ", which proves that the suspended action was dropped. Nothing there calls RecordWholeUndo, which history.h documents as adding its action to the open step even while recording is suspended. If that function honoured the suspension by mistake, these expectations would still hold.

The order belongs in this same test, because the suspended scope and the log are already in place. I record a "whole " action right after the "quiet " one and check that StepOpen() is still true there. The whole action is now the newest in its step, so the first undo gives "whole d c " where it gives "d c " today, and the second gives "whole d c b a " instead of "d c b a ". The old guarantees remain in those strings: "quiet " must still be absent, and the other actions keep their order. A failure to record the whole action, or a wrong position for it, now changes the log.

A log of words does not show that an area list comes back, so I also want a separate test shaped like a restore. It starts from vacuum at 1000h-1FFFh with data at 1800h-18FFh. Inside a step it makes one recorded insert of program at 1100h-11FFh and saves the areas as values. It then suspends recording, covers the whole range with a single string area and records one action that calls RestoreSpan with the saved values. Undoing must first bring back the list with the program area and then run the insert's own action, which leaves exactly the three areas from the start. If the whole action were lost, only the insert's action would run, and it would meet a list that its change never left.

The same sequence has to work when it is cut short. According to history.h, a step closed by an exception runs its actions at once and is not kept. I therefore let the sequence optionally throw std::bad_alloc after the whole action is recorded, and expect the exception to arrive, no step to remain and the areas to equal the starting ones. The saved values are captured by copy, because the action outlives the scope that collects them. I do not check RollbackFailed() here, since its state may carry over from another test.

One edge case is left: without an open step, RecordWholeUndo must do nothing. The new test begins with such a call, whose action reports a failure if it ever runs, and expects the step count to stay 0. I leave the weight limits out, because they concern the bounds of the history and not suspension. No change to the program is needed, as each expectation follows from what history.h and areas.h already promise.

@@ -50,13 +50,15 @@
     SuspendRecording quiet;
     EXPECT_FALSE(Recording());
     RecordUndo([&] { log += "quiet "; });
+    EXPECT_TRUE(StepOpen());
+    RecordWholeUndo([&] { log += "whole "; }, 0);  // recorded all the same
   }
   { UndoStep nothing("nothing."); }  // recorded nothing: no step
   EXPECT_EQ(UndoStepCount(), 2u);
   EXPECT_EQ(UndoLastStep(), "second.");
-  EXPECT_EQ(log, "d c ");
+  EXPECT_EQ(log, "whole d c ");
   EXPECT_EQ(UndoLastStep(), "first.");
-  EXPECT_EQ(log, "d c b a ");
+  EXPECT_EQ(log, "whole d c b a ");
   EXPECT_EQ(UndoLastStep(), std::nullopt);
 }
 
@@ -271,6 +273,35 @@
 }  // namespace
 
 namespace {
+
+// A restore changes the areas with recording suspended and gives its step
+// one action that puts them back: whether the step is undone or cut short
+// by an exception, the areas are again those before it.
+TEST_F(HistoryTest, AWholeActionTakesBackASuspendedChange) {
+  RecordWholeUndo([] { ADD_FAILURE() << "recorded without a step"; }, 0);
+  EXPECT_EQ(UndoStepCount(), 0u);
+  InsertArea(&gAreas, 0x1000, 0x1FFF, vacuum);
+  InsertArea(&gAreas, 0x1800, 0x18FF, data);
+  const std::vector<Span> before = Spans(gAreas);
+  const auto restore = [](bool cutShort) {
+    UndoStep step("restore");
+    InsertArea(&gAreas, 0x1100, 0x11FF, program);  // recorded as usual
+    std::vector<AreaValue> saved;
+    for (const Span& s : Spans(gAreas)) saved.push_back({s.start, s.end, s.kind});
+    SuspendRecording quiet;
+    InsertArea(&gAreas, 0x1000, 0x1FFF, string);
+    RecordWholeUndo([saved] { EXPECT_EQ(RestoreSpan(&gAreas, 0x1000, 0x1FFF, saved), 1); },
+                    saved.size() * sizeof(AreaValue));
+    if (cutShort) throw std::bad_alloc();
+  };
+  restore(false);
+  EXPECT_EQ(Spans(gAreas), (std::vector<Span>{{0x1000, 0x1FFF, string}}));
+  EXPECT_EQ(UndoLastStep(), "restore");
+  EXPECT_EQ(Spans(gAreas), before);
+  EXPECT_THROW(restore(true), std::bad_alloc);
+  EXPECT_EQ(UndoStepCount(), 0u);
+  EXPECT_EQ(Spans(gAreas), before);
+}
 
 // An insert that replaces one area and one that replaces several are
 // undone alike on either global list and on a list of the caller's own.
